The settings window searches for serial ports only once, while it opens. An adapter plugged in later never appears. If none was found, the lists and cmdAggiorna stay disabled, and with no link port open, closing the window ends the program.

Let the user repeat the search from a button beside the port list. A listed choice should follow its device if the number changes, and typed text should stay. A vanished choice should give way to the stored port, or else the first entry. Ports found after none should bring in the stored settings. Finding none should show the usual message again.

Form_Load is the place where the port list is filled. It runs the probe for the numbers 1 to 8, adds an entry for each one that is present, and then decides which controls work. The constructor calls it as its last step, and the comment at the top of the file describes that single pass. The list is therefore a picture of the machine at the moment the window was built, and nothing on the window refreshes it.

The case that hurts most is the empty list. Form_Load then shows MESS_NOCOMM, enables cmdEsci and disables cmdAggiorna, cmbCommPort and cmbVel. The natural reaction is to plug the adapter in, but the window does not react to that. The top comment also says that closeEvent ends the program while PortaNonAperta is set. So a user who starts without an adapter has to leave the program and start it again, just to get a list that contains the port.

A second search is more than a loop that appends entries. The numbers are not tied to devices: unless an environment variable names the device, COM<n> is the n-th device found, with the ttyUSB devices ahead of the ttyACM ones and those ahead of the ttyS ones. Plugging in a USB adapter can therefore push a built-in port to a higher number. If the window kept the text "COM1" across a search, it could silently point at another device than the one the user had chosen.

The list already holds what is needed to avoid that, because each entry stores its device path as the tooltip. Before the list is cleared I take the current text, look up its row and read that row's device. After the search I keep the same entry if it still leads to the same device, and otherwise look for the device under another number. Checking the same entry first matters when two numbers lead to one device, since a search by device alone would jump to the lower number.

Take a machine whose only port is /dev/ttyS0, listed as COM1 and selected. The user plugs in an adapter that becomes /dev/ttyUSB0. Today the list goes on showing COM1 with the tooltip /dev/ttyS0, although COM1 now resolves to the adapter. With the new search the list holds COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyS0, and the selection moves to COM2. The user can then pick COM1 knowingly.

The port box is editable with NoInsert, so its text may be no entry at all. In that case findText gives -1, and I put the text back exactly as it was, even when it is empty. If the text was an entry whose device has gone, there is nothing left to follow, so the window uses the rule it already has on opening: the stored PortaSeriale if it is listed, and otherwise the first entry.

Going from no ports to some ports needs more than a port selection. In the empty branch Form_Load never reads BaudRate and never sets chkPass or cmdAbilita. If the search only enabled the controls, cmbVel would sit on its first speed instead of the stored one, and chkPass would show a state that does not come from UsaPassword. Applying would then probably store both wrong values. So this transition selects all the stored settings, just as a normal opening does.

For example, let PortaSeriale be 2 and BaudRate be 5, with no port present when the window opens. Today the window stays disabled whatever is plugged in. If two devices are present when the user searches again, the list gets COM1 and COM2, COM2 is selected, and cmbVel shows "38400 bps", which is position 5 of the speed list. When the list already held ports, cmbVel is left alone, so a speed the user has picked but not yet applied survives.

The enabled states have to follow the count in both directions. With ports, cmdAggiorna and both lists work, and cmdEsci is enabled only when PortaNonAperta is false. Without ports only cmdEsci works, beside the search itself. That is the outcome Form_Load produces now, because cmdEsci starts out enabled. One helper can therefore serve both the opening and the repeated search, and the two cannot drift apart.

I considered calling Form_Load again from a button. It would append a second set of speeds to cmbVel, overwrite the user's speed, reset aggiornato_ and move the window back to the centre of the screen. Taking the shared steps out into small functions in this file is cleaner. They need only the public widgets, ComInserita, the context and the probe, so the class declaration stays as it is.

I also considered searching whenever the drop-down opens, but the list is disabled in exactly the case that matters most. A timer would keep opening and closing devices that other programs may want. A button leaves the moment to the user, who knows when the adapter is plugged in.

The button has to be a QToolButton. A QPushButton in a QDialog is an auto-default button, and one created before cmdAggiorna could take over what Enter does. It carries the style's reload icon and no text, because a caption would need a new key in every language file, and a missing key makes IniRead show a box. A keyboard shortcut might clash with one of the main window's, so I leave it out; the button can still be reached with Tab. The speed list spans two columns so that the rows stay aligned.

When the search finds nothing, it shows the same MESS_NOCOMM box, so the press gets a visible answer. The box comes last, after the control states are set and the wait cursor is restored, because events run while it is open and nothing should touch the window afterwards. Form_Load keeps its present order, with the box before the states. The search uses probe_, whose default leaves the link's own open device untouched.

Tests can inject a probe whose answers change between openings and presses, and find the button by its object name. They should pin down empty to filled with the stored port and speed selected, filled to empty with the box and the disabled controls, a typed text that survives, and a vanished entry that falls back to the stored port. With devices named through the environment variables, a test can also move one device to another number and check that the selection follows it. The existing opening cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the serial port and speed of the link and keeps the choice only after a trial
  * opening. The constructor builds the widgets and ends in Form_Load, which probes the ports and
- * fills the lists from the settings file. cmdAggiorna_Click then works on the shared link port
+ * fills the lists from the settings file. The button beside the port list repeats the search while
+ * the window is open and keeps the user's choice. cmdAggiorna_Click works on the shared link port
  * itself: it closes it, tries the chosen entry and either stores and applies it or goes back to
  * the earlier port. The flag PortaNonAperta ties the steps together: it disables the exit button,
  * and closeEvent ends the program while it is set. Every way of closing therefore has to pass
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmaro {
@@ -61,6 +64,101 @@
     ctx.dialogs.MsgBox(portNotOpenText(ctx, entry), vbOKOnly,
                        ctx.caption(QStringLiteral("frmImpostazioni"), QStringLiteral("TitoloPortaNonAperta")));
 }
+
+namespace {
+
+// Replaces the entries of the list with the ports the probe finds now.
+void fillPortList(QComboBox& list, const PortProbe& probe)
+{
+    list.clear();
+    for (int n = 1; n <= 8; ++n) {
+        if (!probe(n)) continue;
+        // Each entry tells the device behind it.
+        const QString entry = QStringLiteral("COM%1").arg(n);
+        list.addItem(entry);
+        list.setItemData(list.count() - 1, resolveComPort(n), Qt::ToolTipRole);
+    }
+}
+
+// The row that now leads to the device the entry stood for, -1 when none does. The entry itself
+// comes first, since two numbers may lead to one device.
+int rowOfPort(const QComboBox& list, const QString& entry, const QString& device)
+{
+    const int sameEntry = list.findText(entry);
+    if (sameEntry >= 0 && list.itemData(sameEntry, Qt::ToolTipRole).toString() == device) return sameEntry;
+    return device.isEmpty() ? -1 : list.findData(device, Qt::ToolTipRole);
+}
+
+void selectStoredPort(frmImpostazioni& form, const AppContext& ctx)
+{
+    // A failed search leaves the last entry selected, hence the step back to the first. With
+    // COM3 and COM5 listed and 4 stored, the search stops on COM5 and this line selects COM3.
+    if (!form.ComInserita(ValInt(ctx.ini.IniRead(QStringLiteral("Impostazioni"), QStringLiteral("PortaSeriale")))))
+        form.cmbCommPort->setCurrentIndex(0);
+}
+
+// The choices of a window that has just found its ports: all of them as stored.
+void selectStoredSettings(frmImpostazioni& form, const AppContext& ctx)
+{
+    selectStoredPort(form, ctx);
+    // The stored value is a position in the speed list, not a baud rate; one outside the list
+    // selects nothing.
+    const int speed = ValInt(ctx.ini.IniRead(QStringLiteral("Impostazioni"), QStringLiteral("BaudRate")));
+    form.cmbVel->setCurrentIndex(speed >= 0 && speed < form.cmbVel->count() ? speed : -1);
+    form.chkPass->setChecked(ctx.state.UsaPassword);
+    // A password already in use locks the box; cmdAbilita is then enabled to unlock it.
+    form.chkPass->setEnabled(!ctx.state.UsaPassword);
+    form.cmdAbilita->setEnabled(ctx.state.UsaPassword);
+}
+
+// With no port there is nothing to apply: only leaving and a new search work then.
+void enableForPorts(frmImpostazioni& form, const AppContext& ctx)
+{
+    const bool anyPort = form.cmbCommPort->count() > 0;
+    form.cmdAggiorna->setEnabled(anyPort);
+    form.cmbCommPort->setEnabled(anyPort);
+    form.cmbVel->setEnabled(anyPort);
+    form.cmdEsci->setEnabled(!anyPort || !ctx.state.PortaNonAperta);
+}
+
+void tellNoPorts(AppContext& ctx)
+{
+    ctx.dialogs.MsgBox(ctx.message(QStringLiteral("MESS_NOCOMM")), vbExclamation,
+                       ctx.message(QStringLiteral("INT_READALL")));
+}
+
+void searchPortsAgain(frmImpostazioni& form, AppContext& ctx, const PortProbe& probe)
+{
+    QComboBox& list = *form.cmbCommPort;
+    const bool hadPorts = list.count() > 0;
+    // The device is kept with the entry: a device plugged in or out can renumber the others.
+    const QString entry = list.currentText();
+    const int row = list.findText(entry);
+    const QString device = list.itemData(row, Qt::ToolTipRole).toString();
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    fillPortList(list, probe);
+    QApplication::restoreOverrideCursor();
+
+    enableForPorts(form, ctx);
+    if (list.count() == 0) {
+        // Last, since events run while the box is open.
+        tellNoPorts(ctx);
+        return;
+    }
+    if (!hadPorts) {
+        selectStoredSettings(form, ctx);
+    } else if (row < 0) {
+        // Typed text that was no entry stays as typed.
+        list.setEditText(entry);
+    } else if (const int now = rowOfPort(list, entry, device); now >= 0) {
+        list.setCurrentIndex(now);
+    } else {
+        selectStoredPort(form, ctx);
+    }
+}
+
+}  // namespace
 
 frmImpostazioni::frmImpostazioni(AppContext& ctx, LinkPort& link, PortProbe probe, QWidget* parent)
     : QDialog(parent), ctx_(ctx), link_(link), probe_(std::move(probe))
@@ -88,6 +186,11 @@
     // Typed text stays in the edit box without becoming an entry, which is why cmdAggiorna_Click
     // reads the current text rather than the current index.
     cmbCommPort->setInsertPolicy(QComboBox::NoInsert);
+    // A tool button, since a push button here could become the dialog's default one. It has an
+    // icon only: the language files hold no caption for it.
+    auto* cmdCercaPorte = new QToolButton(Frame1);
+    cmdCercaPorte->setObjectName(QStringLiteral("cmdCercaPorte"));
+    cmdCercaPorte->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     LblVelocita = new QLabel(Frame1);
     LblVelocita->setObjectName(QStringLiteral("LblVelocita"));
     cmbVel = new QComboBox(Frame1);
@@ -96,8 +199,9 @@
     cmbVel->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(LblPorta, 0, 0);
     grid->addWidget(cmbCommPort, 0, 1);
+    grid->addWidget(cmdCercaPorte, 0, 2);
     grid->addWidget(LblVelocita, 1, 0);
-    grid->addWidget(cmbVel, 1, 1);
+    grid->addWidget(cmbVel, 1, 1, 1, 2);
     layout->addWidget(Frame1);
 
     Frame2 = new QGroupBox(this);
@@ -125,6 +229,7 @@
     connect(cmdAggiorna, &QPushButton::clicked, this, &frmImpostazioni::cmdAggiorna_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmImpostazioni::cmdEsci_Click);
     connect(cmdAbilita, &QPushButton::clicked, this, &frmImpostazioni::cmdAbilita_Click);
+    connect(cmdCercaPorte, &QToolButton::clicked, this, [this] { searchPortsAgain(*this, ctx_, probe_); });
 
     // Has to come last: it fills the widgets made above and calls probe_, which must be set by
     // then.
@@ -147,38 +252,14 @@
     chkPass->setText(ctx_.caption(QStringLiteral("frmImpostazioni"), QStringLiteral("chkPass")));
     cmdAbilita->setText(ctx_.caption(QStringLiteral("frmImpostazioni"), QStringLiteral("cmdAbilita")));
 
-    for (int n = 1; n <= 8; ++n) {
-        if (!probe_(n)) continue;
-        // Each entry tells the device behind it.
-        const QString entry = QStringLiteral("COM%1").arg(n);
-        cmbCommPort->addItem(entry);
-        cmbCommPort->setItemData(cmbCommPort->count() - 1, resolveComPort(n), Qt::ToolTipRole);
-    }
+    fillPortList(*cmbCommPort, probe_);
     cmbVel->addItems(speedListEntries());
 
-    // With no port there is nothing to apply, so leaving is the one button that works.
-    if (cmbCommPort->count() == 0) {
-        ctx_.dialogs.MsgBox(ctx_.message(QStringLiteral("MESS_NOCOMM")), vbExclamation,
-                            ctx_.message(QStringLiteral("INT_READALL")));
-        cmdEsci->setEnabled(true);
-        cmdAggiorna->setEnabled(false);
-        cmbCommPort->setEnabled(false);
-        cmbVel->setEnabled(false);
-    } else {
-        // A failed search leaves the last entry selected, hence the step back to the first. With
-        // COM3 and COM5 listed and 4 stored, the search stops on COM5 and this line selects COM3.
-        if (!ComInserita(ValInt(ctx_.ini.IniRead(QStringLiteral("Impostazioni"), QStringLiteral("PortaSeriale")))))
-            cmbCommPort->setCurrentIndex(0);
-        // A stored position outside the list selects nothing.
-        const int speed = ValInt(ctx_.ini.IniRead(QStringLiteral("Impostazioni"), QStringLiteral("BaudRate")));
-        // The stored value is a position in the speed list, not a baud rate.
-        cmbVel->setCurrentIndex(speed >= 0 && speed < cmbVel->count() ? speed : -1);
-        chkPass->setChecked(ctx_.state.UsaPassword);
-        // A password already in use locks the box; cmdAbilita is then enabled to unlock it.
-        chkPass->setEnabled(!ctx_.state.UsaPassword);
-        cmdAbilita->setEnabled(ctx_.state.UsaPassword);
-        if (ctx_.state.PortaNonAperta) cmdEsci->setEnabled(false);
-    }
+    if (cmbCommPort->count() == 0)
+        tellNoPorts(ctx_);
+    else
+        selectStoredSettings(*this, ctx_);
+    enableForPorts(*this, ctx_);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Sized after the captions are set, since their length decides the size hint. Centring
